When a BuildKit build fails, the returned error gives only the exit status, such as "BuildKit build failed: docker buildx build: exit status 1", and the cause has to be looked up in the build log. Please make that error also say why buildx failed, using what buildx itself printed, so that whoever reads the error can tell a broken Dockerfile step from a missing base image. The build log should stay as it is.

In the buildx branch of `Run`, the output of `docker buildx build` goes to `log` line by line and nowhere else. `merge_stderr` sends stderr into the stdout stream, and `max_output = 0` means that `RunProcess` keeps none of it. `CheckExit` normally ends its message with the tail of stderr, or of stdout when stderr is empty. Here both are empty, so the error wrapped as "BuildKit build failed" carries an exit status and no cause.

The obvious fix is to raise `max_output`, but that setting keeps the first bytes of a stream and drops the rest. buildx explains a failure at the end of its output, so a long build would fill the capture with early steps and lose the useful part. A capture large enough for any build would hold a lot of text for the sake of one line. The `on_stdout_line` callback already sees each line regardless of the cap, so I pick the line there and leave the capture at zero. I then put it into `stdout_data` before `CheckExit` runs, so `CheckExit` still does the formatting and I don't have to append text to a finished message. It also applies its usual limit of 512 bytes, which cuts a very long line at the front and keeps its end.

The last line alone is not a safe choice. With plain progress, buildx ends a failed build with a line starting "ERROR:", but it can print a hint after that, such as where to view the build details. So `FailureLine` prefers the last line that starts with "ERROR:" and falls back to the last line that isn't blank if there is no such line. The output of a build step is normally prefixed with a step number in this mode, so a step that prints "ERROR:" itself probably doesn't match.

Take a build that prints "ERROR: failed to solve: exit code: 1", then "View build details: abc", and exits with 1. Today the error has "docker buildx build: exit status 1" and no reason. With the change it reads "BuildKit build failed: docker buildx build: exit status 1: ERROR: failed to solve: exit code: 1". If the program prints only "unknown flag: --load" and a blank line, that flag message becomes the reason. If it prints nothing, `Line()` is empty and the message is what it is now.

When `RunProcess` itself fails, for example because the context ended, there is no result to fill in, so that error goes through `contextError` as before. A successful exit ignores `stdout_data`, and `log` receives the same text in the same order. A test should run a fake docker program that prints an "ERROR:" line followed by a hint and exits with 1, then check that the error contains the first and not the second. A second case without an "ERROR:" line should pin down the fallback, including a trailing blank line.

@@ -293,6 +293,26 @@
   return std::all_of(n.begin(), n.end(),
                      [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
 }
+
+// Picks the line of buildx's plain output that best explains a failure: the last one starting with
+// "ERROR:", or if there is none, the last one that isn't blank. The very last line won't do, as
+// buildx can print a hint after the error, such as where to view the build details.
+class FailureLine {
+ public:
+  void Add(std::string_view line) {
+    auto b = line.find_first_not_of(" \t\r");
+    if (b == std::string_view::npos) return;
+    line = line.substr(b, line.find_last_not_of(" \t\r") - b + 1);
+    const bool isError = line.starts_with("ERROR:");
+    if (isError || !haveError_) line_ = line;
+    haveError_ = haveError_ || isError;
+  }
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+  bool haveError_ = false;
+};
 
 // Having the docker program isn't enough, as buildx is a plugin, so its version command has to
 // succeed. The limit of 5 seconds keeps a hanging program from eating up the build's deadline.
@@ -428,9 +448,17 @@
     // buildx writes its progress to stderr, which has to be merged for the line callback to see
     // it.
     o.merge_stderr = true;
+    // A capture would keep the start of the output, while buildx explains a failure at the end.
+    // So nothing is captured, and `failure` picks the line for the error.
     o.max_output = 0;
-    o.on_stdout_line = [&](std::string_view line) { log(std::string(line) + "\n"); };
+    FailureLine failure;
+    o.on_stdout_line = [&](std::string_view line) {
+      log(std::string(line) + "\n");
+      failure.Add(line);
+    };
     auto r = RunProcess(ctx, o);
+    // CheckExit quotes the end of stdout_data when stderr_data is empty, as it is here.
+    if (r) r->stdout_data = failure.Line();
     Status st = !r ? Status(Fail(r.error())) : CheckExit(*r, "docker buildx build");
     if (!st) return Fail(contextError(ctx, deadline, Wrap(st.error(), "BuildKit build failed")));
     // A zero exit alone doesn't prove that --load put the image into this engine; the inspect
